The playback code writes the same steps out in several places. Taking a side's units off the stage exists in two copies, and so does the entrance of a round banner. The steps that close a team change exist in three copies, as does the removal of a node from inside its own action. A correction to one copy can easily miss the others, and a missed closing step would stall playback. Each of these sequences should be written once and used wherever it is needed. What the player sees, the timing and the order of steps must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Four short sequences of statements are spelled out more than once, and the order of statements matters in each of them. Nothing ties the copies together, so a later correction has to be made in every copy by hand, and the compiler gives no help when one is forgotten.

The first sequence takes units off the stage. clearSides walks m_rightUnits and m_leftUnits, and for each unit it calls setVisible(false), removeInformation and removeFromParentAndCleanup(true), then clears the vector. reInitRedTeam repeats the same three calls over m_leftUnits and then clears it. If taking a unit down ever needs a fourth step, a team change and a full clear could end up treating their units differently.

The second is the closing of a team change: addCommandNum, m_state back to PLAYBACK_PLAY, and m_bChangeInProgress back to false. It stands in changeRole for the case with no team left, again in changeRole for a missing banner frame, and a third time in changeRoleEnd. This is the copy that worries me most. If one path forgot to clear the flag, later team changes would probably be held back for good, because the flag exists to keep a second change from starting.

The third is the banner's entrance, which moves it to windowCentre in 0.3 seconds, blinks it three times in 0.3 seconds and fades it in over 0.2 seconds. initBattle uses it for the first round and changeRole for the later ones, and the two differ in what follows the entrance. The comment in changeRole adds these numbers up to 0.8 seconds, so a changed duration in one copy would make the two banners behave differently.

The fourth is removing a node while one of its own actions is running. firstChangeCallBack, changeRoleEnd and onQuickEndBattleCallback each take a RefPtr to the node before calling removeFromParentAndCleanup(true). The reason is explained in firstChangeCallBack, changeRoleEnd refers back to that explanation, and onQuickEndBattleCallback has no comment at all. Someone reading the last one could take the extra reference for a leftover and delete it.

Three of these sequences need nothing from the layer's private state beyond what can be passed in, so free functions in the anonymous namespace next to windowCentre suit them. removeUnits takes one side's vector, removeFromOwnAction takes the node, and enterRoundBanner takes the banner and the callbacks that follow its entrance. Private methods would also work, but they would need declarations in the class header, which is a wider change than this clean-up deserves.

The closing steps are different because they write private members, so a free function cannot perform them. changeRoleEnd already does exactly this work and then removes the banner. I let it accept a null sprite, which means that the change had no banner, and changeRole calls it with nullptr on its two immediate paths. The null check belongs in changeRoleEnd and not in removeFromOwnAction, because only the team change has a case without a node. The other two callbacks are run by an action on the node they receive, so they should always have one.

For the banner I considered a function that returns the three entrance actions as one Sequence, to be nested inside another Sequence by each caller. That would probably play the same, but it would introduce a nesting that these lines do not use today, and I would have to check how leftover time passes from the inner sequence to the outer one. A small variadic template avoids the question. It expands the callbacks straight into the one Sequence::create call, so the first-round banner still gets a flat sequence of four actions and a team change still gets one of five.

Take a team change with m_cursor at 4, m_changeCount at 1 and the banner frame missing. Today changeRole calls reInitRedTeam while the cursor is still 4, then moves the cursor to 5, sets PLAYBACK_PLAY and clears the flag. Under the new lines it calls reInitRedTeam at cursor 4 and then changeRoleEnd(nullptr), which performs the same three steps and skips the removal. The cursor ends at 5 in both cases, and the new team is still read from command 4.

Now take m_changeCount above kFurtherTeamsMax with m_cursor at 7. Today the early block moves the cursor to 8, restores the state and the flag, and returns without touching side 1. The new early return goes through changeRoleEnd(nullptr) and leaves the same values, again without a swap. When a banner does exist, reInitRedTeam still runs after 0.8 seconds and changeRoleEnd follows it with the banner as its argument. The fields are set first and the banner is removed afterwards, as now.

Order and lifetime need care in the unit removal too. clearSides handles the right side first and then the left, and I keep two calls in that order. removeUnits clears the vector only after its loop has finished, so each unit is still referenced while it leaves its parent, as in both present copies. In reInitRedTeam the call stays below the check of the team index, so a command naming a team that the record does not hold still leaves side 1 alone.

I leave the choice of the frame name in changeRole as it stands. Its last branch falls back to the first-round picture, which looks unreachable given the comment that tick has already raised m_changeCount. Removing it would be a separate decision about a defensive default, and it is not one of the repeated sequences. The comment about reInitRedTeam having to run before changeRoleEnd also stays, because that order is still decided by the argument list in changeRole. Two comments do have to move: the explanation of the extra reference goes to removeFromOwnAction, and the note on who keeps the units alive goes to removeUnits. changeRoleEnd gets a comment of its own that says what a null sprite means.

No signature changes, so outside code is unaffected. The reward screen calls replayBattle on the layer, and the existing tests drive playback by calling tick directly; both keep working with the class exactly as it is declared.

A test should pin down the team change on each of its three paths, since that is where the control flow is rewritten. With a banner, the cursor should stay on the command until the banner's actions have run, then move on by one with the state at PLAYBACK_PLAY. Without a banner frame, the same end state should be there at once and the left units should be the new team's. With too many changes, the cursor should move by one and the left units should be unchanged. A check that the first-round banner leaves the layer after its entrance would cover the shared removal as well.

@@ -54,6 +54,33 @@
 Point windowCentre() {
     const Size win = Director::getInstance()->getWinSize();
     return Point(win.width / 2, win.height / 2);
+}
+
+// Takes the units of one side off the stage, with their pop-ups. The vector holds a reference to
+// each unit, so a unit stays alive while it is taken off its parent and is let go when the vector
+// is cleared.
+void removeUnits(std::vector<RefPtr<Character>>& units) {
+    for (const RefPtr<Character>& unit : units) {
+        unit->setVisible(false);
+        unit->removeInformation();
+        unit->removeFromParentAndCleanup(true);
+    }
+    units.clear();
+}
+
+// For callbacks that remove a node from inside its own action. The extra reference keeps the node
+// alive until it is off its parent, since the parent may hold the last one.
+void removeFromOwnAction(Node* node) {
+    RefPtr<Node> keep(node);
+    node->removeFromParentAndCleanup(true);
+}
+
+// Brings a round banner to the centre of the window, where it blinks; the callbacks follow in the
+// order given, 0.3 + 0.3 + 0.2 = 0.8 seconds after the start, in scaled time.
+template <typename... Callbacks>
+void enterRoundBanner(Sprite* banner, Callbacks*... callbacks) {
+    banner->runAction(Sequence::create(MoveTo::create(0.3f, windowCentre()), Blink::create(0.3f, 3),
+                                       FadeIn::create(0.2f), callbacks...));
 }
 
 // The store keeps the area unsigned, so -2 is held as 4294967294; the cast brings back the sign
@@ -210,16 +237,8 @@
 // --------------------------------------------------------------------- sides
 
 void BattleScene::clearSides() {
-    // The vectors hold a reference to each unit, so a unit stays alive while it is taken off its
-    // parent and is let go when its side is cleared.
-    for (std::vector<RefPtr<Character>>* side : {&m_rightUnits, &m_leftUnits}) {
-        for (const RefPtr<Character>& unit : *side) {
-            unit->setVisible(false);
-            unit->removeInformation();
-            unit->removeFromParentAndCleanup(true);
-        }
-        side->clear();
-    }
+    removeUnits(m_rightUnits);
+    removeUnits(m_leftUnits);
 }
 
 // Runs for the first playback and again for a replay, so it starts by removing the units and team
@@ -256,11 +275,8 @@
     // Only a team battle has further teams; it opens with the first-round banner, which removes
     // itself through firstChangeCallBack, and a row of team icons.
     if (furtherTeamCount() != 0) {
-        if (Sprite* first = runRoundSprite("Battle_imgFirstRound.png")) {
-            first->runAction(
-                Sequence::create(MoveTo::create(0.3f, windowCentre()), Blink::create(0.3f, 3), FadeIn::create(0.2f),
-                                 CallFuncN::create(this, callfuncN_selector(BattleScene::firstChangeCallBack))));
-        }
+        if (Sprite* first = runRoundSprite("Battle_imgFirstRound.png"))
+            enterRoundBanner(first, CallFuncN::create(this, callfuncN_selector(BattleScene::firstChangeCallBack)));
         initTeamInfo();
     }
 }
@@ -479,12 +495,7 @@
     return sprite;
 }
 
-void BattleScene::firstChangeCallBack(Node* sprite) {
-    // The sprite is removed from inside its own action. The extra reference keeps it alive until
-    // the callback returns, since its parent may hold the last one.
-    RefPtr<Node> keep(sprite);
-    sprite->removeFromParentAndCleanup(true);
-}
+void BattleScene::firstChangeCallBack(Node* sprite) { removeFromOwnAction(sprite); }
 
 // Draws one icon per team of side 1: team 0 is side0 of the record and team n is furtherTeams[n -
 // 1]. With two further teams the icons stand at x 30, 80 and 130.
@@ -529,13 +540,8 @@
 // Shows the banner for the coming round and swaps side 1 after it. m_changeCount is already raised
 // by tick, so 1 means the second round and 2 the third.
 void BattleScene::changeRole() {
-    if (m_changeCount > kFurtherTeamsMax) {
-        // No team is left to come in: the command is passed over.
-        addCommandNum();
-        m_state = PLAYBACK_PLAY;
-        m_bChangeInProgress = false;
-        return;
-    }
+    // No team is left to come in: the command is passed over.
+    if (m_changeCount > kFurtherTeamsMax) return changeRoleEnd(nullptr);
     const char* frame = m_changeCount == 1   ? "Battle_imgsceondRound.png"
                         : m_changeCount == 2 ? "Battle_imgThirdRound.png"
                                              : "Battle_imgFirstRound.png";
@@ -544,18 +550,12 @@
     // changeRoleEnd are done at once.
     if (!sprite) {
         reInitRedTeam();
-        addCommandNum();
-        m_state = PLAYBACK_PLAY;
-        m_bChangeInProgress = false;
-        return;
+        return changeRoleEnd(nullptr);
     }
     // The order matters: reInitRedTeam reads the team number from the command at the cursor, so it
-    // has to run before changeRoleEnd moves past that command. The swap comes 0.3 + 0.3 + 0.2 =
-    // 0.8 seconds after the start, in scaled time.
-    sprite->runAction(Sequence::create(MoveTo::create(0.3f, windowCentre()), Blink::create(0.3f, 3),
-                                       FadeIn::create(0.2f),
-                                       CallFunc::create(this, callfunc_selector(BattleScene::reInitRedTeam)),
-                                       CallFuncN::create(this, callfuncN_selector(BattleScene::changeRoleEnd))));
+    // has to run before changeRoleEnd moves past that command.
+    enterRoundBanner(sprite, CallFunc::create(this, callfunc_selector(BattleScene::reInitRedTeam)),
+                     CallFuncN::create(this, callfuncN_selector(BattleScene::changeRoleEnd)));
 }
 
 // Replaces the units of side 1 alone; side 2 fights on with the units it has. The command's id is
@@ -569,25 +569,20 @@
         log("team change to team %u of %d: side 1 stays", index, furtherTeamCount());
         return;
     }
-    for (const RefPtr<Character>& unit : m_leftUnits) {
-        unit->setVisible(false);
-        unit->removeInformation();
-        unit->removeFromParentAndCleanup(true);
-    }
-    m_leftUnits.clear();
+    removeUnits(m_leftUnits);
     const SBattleTeamInfo team = GlobalData::sharedData()->getBattleInfo().furtherTeams[index];
     m_leftStart = m_leftCurrent = team;
     loadBattleSheet();
     buildSide(1, team, true);
 }
 
+// Closes a team change: playback goes on with the command after it. The sprite is the banner that
+// has just run, or null when the change had none.
 void BattleScene::changeRoleEnd(Node* sprite) {
     addCommandNum();
     m_state = PLAYBACK_PLAY;
     m_bChangeInProgress = false;
-    // Kept alive for the same reason as in firstChangeCallBack.
-    RefPtr<Node> keep(sprite);
-    sprite->removeFromParentAndCleanup(true);
+    if (sprite) removeFromOwnAction(sprite);
 }
 
 // -------------------------------------------------------------- double speed
@@ -635,8 +630,7 @@
 }
 
 void BattleScene::onQuickEndBattleCallback(Node* notice) {
-    RefPtr<Node> keep(notice);
-    notice->removeFromParentAndCleanup(true);
+    removeFromOwnAction(notice);
     m_bNoticeShowing = false;
 }
 
